The shipped-data tests let a wrong position through. For a shipped place they check the name and county, but not the easting, northing or grid reference, so a reference that contradicts its own position goes unnoticed. Check that the stored positions are well formed, that the reference's figures agree with them and that its square has the right number of letters. Pin the British references of the sample places too.

Inside the loop over the shipped records, each record must have an acceptable first character in its name, must not be a version record, and must carry a county code that `tools::findCounty` knows with the matching country. After that the loop only counts places per country. `Field::Easting`, `Field::Northing` and `Field::OSRef` go unread there, although a place's position is stored twice: as two numbers and as a reference. The sample test has a similar gap. It compares the full record for Galway, whose reference is the Irish " M2925", but the lines beside it make no such comparison for Lerwick or Brecon, so the two-letter British form is not pinned there.

The two forms of the position can be checked against each other without recomputing anything from the sources. `tools/parish_file.h` states the format: easting and northing are right-aligned in 6, and the reference is the square's letters followed by four figures. Those figures are the last two digits of the easting and then of the northing, as Galway's 129 and 225 giving 2925 shows. I could instead rebuild each record with `tools::parishRecord` and compare, but a mistake in that function would then appear on both sides. Reading the stored characters directly keeps the check independent.

Take a record with reference "SK3516", easting "   453" and northing "   316". With a sound name and county it passes the present loop. Under the new check the figures come out as "5316", which differs from "3516", so the test fails, and the existing trace names the record. With easting "   435" the figures are "3516" and the record passes. A one-digit value needs care: a northing of "     8" has a blank in the tens place, which the reference must write as 08, so I turn that blank into a zero. A blank field, or one with anything but digits after the padding, has to stop the test before its characters are used.

The letters depend on the grid. The whole island of Ireland is stored as IRL and uses one letter after a blank, while other places use two. I therefore tie the leading blank to `isIrish()` and require the remaining square characters to be capitals other than I, which the grids leave out. This does not prove that the letters name the right square for the position. Exact references for the samples cover that part: Ashby-de-la-Zouch at 435, 316 is SK3516, Lerwick at 447, 1141 is HU4741, and Brecon at 304, 228 is SO0428. Lerwick exercises a four-digit northing, and Brecon a leading zero in the figures.

Nothing outside the tests has to change, and the existing assertions stay as they are. The shipped file should satisfy the new ones, since they follow from the format that the header documents. The width, digit and reference-length checks should be fatal because later lines index into those fields, whereas the comparisons of figures and letters can report and carry on.

@@ -38,6 +38,12 @@
                             {"Brecon", 'T', "BRE", "WLS", 304, 228}};
     // The Irish grid's square is one letter: the reference is five characters, right-aligned.
     EXPECT_EQ(tools::parishRecord(places[1]), testsupport::parish("Galway", "T", "GAL", "IRL", " M2925", 129, 225));
+    // The British grid's square is two letters. Lerwick's northing has four digits, of which the
+    // reference keeps the last two; Brecon's easting is 4 km into its square, written 04.
+    EXPECT_EQ(tools::parishRecord(places[0]),
+              testsupport::parish("Ashby-de-la-Zouch", "T", "LEI", "ENG", "SK3516", 435, 316));
+    EXPECT_EQ(tools::parishRecord(places[2]), testsupport::parish("Lerwick", "T", "SHI", "SCT", "HU4741", 447, 1141));
+    EXPECT_EQ(tools::parishRecord(places[3]), testsupport::parish("Brecon", "T", "BRE", "WLS", "SO0428", 304, 228));
     // The version record carries its text after the "// Database Version " prefix in the name
     // field, with a blank type, empty codes and reference and a zero position.
     EXPECT_EQ(tools::versionRecord("1.0 test"),
@@ -103,6 +109,27 @@
         ASSERT_TRUE(r.name().front() != ' ' && r.name().front() != '~' && !r.isVersionRecord());
         const tools::County* county = tools::findCounty(r.get(Field::County));
         ASSERT_TRUE(county != nullptr && county->country == r.get(Field::Country));
+        // Easting and northing are whole km, right-aligned in six characters. The last two digits of
+        // each are the figures of the reference, with a 0 where a one-digit value leaves a blank.
+        std::string figures;
+        for (Field f : {Field::Easting, Field::Northing}) {
+            const std::string_view km = r.get(f);
+            ASSERT_EQ(km.size(), 6u);
+            const std::size_t first = km.find_first_not_of(' ');
+            ASSERT_LT(first, km.size()) << "the easting or northing is blank";
+            ASSERT_EQ(km.find_first_not_of("0123456789", first), std::string_view::npos) << km;
+            figures += km[4] == ' ' ? '0' : km[4];
+            figures += km[5];
+        }
+        const std::string_view ref = r.get(Field::OSRef);
+        ASSERT_EQ(ref.size(), 6u);
+        EXPECT_EQ(ref.substr(2), figures);
+        // The square is one letter after a blank on the Irish grid and two letters on the British;
+        // neither grid uses the letter I.
+        const std::string_view squareLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+        EXPECT_EQ(ref[0] == ' ', r.isIrish()) << ref;
+        EXPECT_TRUE(ref[0] == ' ' || squareLetters.find(ref[0]) != std::string_view::npos) << ref;
+        EXPECT_NE(squareLetters.find(ref[1]), std::string_view::npos) << ref;
         ++perCountry[std::string(county->country)];
         // Each of the six codes is also counted under NIR, on top of its own country. Every
         // three-letter piece of the search text without a space is one of the six, so no other
